AEGP_RenderAndCheckoutFrame asks the plug-in's cancel callback before the render starts, so a cancellation that arrives while the frame renders goes unnoticed and a receipt is still handed out. A frame cancelled during its render should fail the call like one cancelled beforehand, with no receipt left to check in.

RenderAndCheckoutFrame calls the cancel callback a single time, just before it copies the options and enters GuardRender. After that the answer is never looked at again: once RenderItem succeeds, the image is lent and a FrameReceipt is added. Rendering is probably the slowest part of the call, so it is also where a user is most likely to cancel, and the plug-in then gets a frame it no longer wants and has to check it in.

I ask the callback a second time once GuardRender has succeeded and before the FrameReceipt is made. Asking after receipts.Add would mean taking the receipt back out, whereas at this point only the local image is discarded and the receipt output is still null. Interrupting RenderItem midway would save more work, but it would probably mean passing the callback down into the compositor, which is a much larger change. So a cancelled render still runs to its end, and only its result is dropped.

Both questions must follow the same rule, so the condition moves into a small helper, CancelRequested. A missing callback means no cancellation, an error from the callback is ignored, and each question starts from a cancelled flag that is false. A render error keeps priority: if GuardRender returns an error, that error is passed back and the callback is not asked again.

Take a callback that answers false on its first call and true on its second. Today it is called once, and the function returns A_Err_NONE with a receipt; with the second question it returns A_Err_GENERIC and the receipt stays null. A callback that answers true at once gives A_Err_GENERIC before any rendering in both cases. A test should pin down the false-then-true sequence, check that no receipt stays live, and confirm that a callback which sets the flag but returns an error still gets its frame. A callback that counts its calls now sees two for a successful frame.

@@ -164,6 +164,14 @@
     return image;
 }
 
+// Asks the plug-in whether it still wants the frame. Only a call that succeeds and reports
+// cancelled counts; an error from the callback itself is ignored, as is a missing callback.
+bool CancelRequested(AEGP_RenderSuiteCheckForCancellation cancel, AEGP_CancelRefcon refcon)
+{
+    A_Boolean cancelled = false;
+    return cancel && cancel(refcon, &cancelled) == A_Err_NONE && cancelled;
+}
+
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH options, AEGP_RenderSuiteCheckForCancellation cancel,
                              AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* receipt)
 {
@@ -175,15 +183,16 @@
     const RenderOptions* found = host.render().renderOptions.Find(options);
     // One box filter serves both axes; the compositor's downsampling keeps them equal too.
     if (!found || found->downsampleX != found->downsampleY) return A_Err_PARAMETER;
-    A_Boolean cancelled = false;
-    // The cancel callback is asked once, before rendering; only a call that succeeds and reports
-    // cancelled aborts, and an error from the callback itself is ignored.
-    if (cancel && cancel(refcon, &cancelled) == A_Err_NONE && cancelled) return A_Err_GENERIC;
+    // The cancel callback is asked before rendering, and again after a render that succeeded.
+    if (CancelRequested(cancel, refcon)) return A_Err_GENERIC;
     const RenderOptions o = *found;
     Image image;
     // Any error GuardRender returns is passed back, no receipt is created and the receipt output
     // stays null.
     if (A_Err err = GuardRender([&] { image = RenderItem(host, o); })) return err;
+    // Cancelled while the frame rendered: the image is dropped before it is lent, so the plug-in
+    // has no receipt to check in.
+    if (CancelRequested(cancel, refcon)) return A_Err_GENERIC;
     auto made = std::make_unique<FrameReceipt>();
     made->world = std::make_unique<LentImage>(host.render().worlds, std::move(image));
     *receipt = static_cast<AEGP_FrameReceiptH>(host.render().receipts.Add(std::move(made)));
